The credits screen test looks at the text only near the bottom edge and after it has gone. Between one line and thirty lines scrolled, nothing is checked, so wrong spacing, a scrolled fraction that moves nothing, missing rows in a full window, or credits that end too early or not at all would pass. Cover the text on its way up: lines one row apart, half a line lifting them half a row, more lines than the window shows filling it, and the end coming only once the last line has left. Keep the existing checks.

The present case samples the scroll at three moments. On the first frame it expects no near-white pixel at all. After 45 frames it expects more than 200 of them in the bottom 40 rows and none from row 80 up. Then it sets scroll_lines to 30 and again expects nothing. Everything a player actually watches, the text climbing through the window, lies between the second and the third moment and is not looked at.

That leaves several faults room to pass. At one line scrolled, only the first of the two lines is inside the window, so the distance between lines is never seen. scroll_fraction is small after the 45 frames, so a drawing that ignored it would pass too. The case also demands that CreditsAdvance does not report an end early on, but never that it reports one at all.

The geometry needed for more precise checks is known. The credits header gives the position of each row, and from it line i has its base line at 40 * (scroll_lines + scroll_fraction - i - 1) pixels from the bottom edge on this target. The checks already here agree with that: line 0 is at -40 on the first frame and at about 0.5 after 45 frames.

The helper is the awkward part. WhiteIn clears the target, draws the credits and reads back one band, so every question about a picture costs a new drawing. The first-frame checks already draw the same picture twice. A case that asks about four bands would draw four times, and its answers would come from four pictures instead of one.

I therefore split it. WhiteRows draws once, reads the whole target and returns the near-white count of each row, bottom row first, which is the order glReadPixels uses. WhiteIn keeps its name and its half-open range, but sums those counts with std::accumulate, which needs the numeric header. The threshold of 200 per colour channel stays, so what counts as white is unchanged.

I considered comparing two whole pictures shifted by 40 rows. That would be stricter, but it depends on the edges of the letters being sampled identically at both heights, which rounding in the rasteriser may disturb. Counting in bands, with a margin of five pixels where emptiness is expected, shows the same faults without relying on single edge pixels.

Start has to take its texts, because a window full of lines needs more than two. The two existing lines move to a constant that the existing case and two of the new ones pass in, so the existing case still sees the same text. The rest of Start keeps working as it does now.

The first new case sets scroll_lines to 11. Line 0 then has its base line at 400 and line 1 at 360. I expect text in rows 360 to 399 and in rows 400 to 439, and none below 355 or from 445 up. A spacing of 30 pixels or 50 pixels would put text in one of the empty bands or leave its own band short.

The same case then sets scroll_fraction to 0.5. Line 1 moves to 380, so the rows below 375 must be empty and rows 380 to 419 must hold text. If the fraction were ignored, the feet of the letters would still stand between 360 and 375 and the check would fail. The present checks would not notice that, because at 45 frames the fraction is worth about half a pixel.

The second new case uses 40 equal lines with scroll_lines at 35. Lines 8 to 34 then have base lines from 1040 down to 0, one for each of the 27 bands of 40 rows in the 1080-pixel height. Each band must hold text, so a lost row at the top or in the middle shows up, and the failure message names the band.

The minimum for a line is 100 near-white pixels, lower than the 200 in the existing check. Line 1 and the repeated line have fewer letters than line 0, and the check is about whether a line is present, not about its weight. The existing check keeps its own 200.

The last new case runs CreditsAdvance instead of setting the position. After 1240 frames of 0.0225 the text is 27.9 lines on, so line 1 stands at 1036 and must be visible in rows 1030 to 1069. I stop that band at 1070 because line 0 has its base line at 1076, and its feet must not be mistaken for line 1. None of these frames may report the end.

From there it advances until the end is reported, with a limit of 1500 frames so that credits that never end fail the test instead of hanging it. Line 1 reaches the top edge at 29 lines, which takes 1289 frames, so an earlier end is wrong. By the header's description the end should come at 30 lines, around frame 1334. I leave room around that frame because what matters on screen is that the last line is gone, and a final drawing checks that nothing white is left.

No existing check is lost or loosened. The two first-frame checks now read one picture instead of two identical ones, the checks after 45 frames share another, and the one at thirty lines draws its own. Each new case begins with REQUIRE_GL_CONTEXT, so without a display it behaves like the existing one, and each ends with GalAssertNoError.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 const int32_t W = 1920;
 const int32_t H = 1080;
+const int32_t ROW = 40;
+// A line of text that is drawn whole has more near-white pixels than this.
+const int64_t LINE_WHITE_MIN = 100;
+const std::vector<const char *> TWO_LINES = { "VELDMOOR MADE BY MANY HANDS", "THANK YOU FOR PLAYING" };
 
 class CreditsScreen : public GalLayerTest {
   protected:
@@ -75,11 +80,11 @@
         GalLayerTest::TearDown();
     }
 
-    // Two lines of capitals, running from their start.
-    credits_t *Start() {
+    // These lines (capitals), running from their start.
+    credits_t *Start( const std::vector<const char *> &texts ) {
         credits_t *credits = &client.ui_state.credits;
         MArrayCreate( &credits->lines, (int32_t)sizeof( MString ), &mstring_class_methods );
-        for ( const char *text : { "VELDMOOR MADE BY MANY HANDS", "THANK YOU FOR PLAYING" } ) {
+        for ( const char *text : texts ) {
             MString line;
             MStringInit( &line );
             EXPECT_EQ( SUCCESS, MStringCopyChars( &line, text ) );
@@ -90,21 +95,27 @@
         return credits;
     }
 
-    // Near-white pixels of rows [y0, y1) after drawing the credits on black.
-    int64_t WhiteIn( const credits_t *credits, int32_t y0, int32_t y1 ) {
+    // Near-white pixels of each row, the bottom row first, after drawing the
+    // credits on black.
+    std::vector<int64_t> WhiteRows( const credits_t *credits ) {
         glClearColor( 0, 0, 0, 1 );
         glClear( GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT );
         {
             GlDrawGuard guard;
             EXPECT_EQ( SUCCESS, CreditsDraw( credits ) );
         }
-        std::vector<uint8_t> band( (size_t)W * (size_t)( y1 - y0 ) * 4 );
-        glReadPixels( 0, y0, W, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE, band.data() );
-        int64_t white = 0;
-        for ( size_t i = 0; i < band.size(); i += 4 ) {
-            white += band[ i ] > 200 && band[ i + 1 ] > 200 && band[ i + 2 ] > 200;
-        }
-        return white;
+        std::vector<uint8_t> pixels( (size_t)W * (size_t)H * 4 );
+        glReadPixels( 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data() );
+        std::vector<int64_t> rows( (size_t)H );
+        for ( size_t i = 0; i < pixels.size(); i += 4 ) {
+            rows[ i / 4 / (size_t)W ] += pixels[ i ] > 200 && pixels[ i + 1 ] > 200 && pixels[ i + 2 ] > 200;
+        }
+        return rows;
+    }
+
+    // The near-white pixels of rows [y0, y1) of such a picture.
+    static int64_t WhiteIn( const std::vector<int64_t> &rows, int32_t y0, int32_t y1 ) {
+        return std::accumulate( rows.begin() + y0, rows.begin() + y1, (int64_t)0 );
     }
 
     OffscreenTarget *target_ = nullptr;
@@ -114,11 +125,12 @@
 
 TEST_F( CreditsScreen, TheFirstLineRisesFromBelowTheBottomEdge ) {
     REQUIRE_GL_CONTEXT();
-    credits_t *credits = Start();
+    credits_t *credits = Start( TWO_LINES );
     // Line 0 starts one row below the window: nothing in the bottom band, nor
     // anywhere else.
-    EXPECT_EQ( 0, WhiteIn( credits, 0, 40 ) ) << "the first frame";
-    EXPECT_EQ( 0, WhiteIn( credits, 0, H ) ) << "the first frame";
+    std::vector<int64_t> rows = WhiteRows( credits );
+    EXPECT_EQ( 0, WhiteIn( rows, 0, ROW ) ) << "the first frame";
+    EXPECT_EQ( 0, WhiteIn( rows, 0, H ) ) << "the first frame";
     // One line later (45 frames of 0.0225) its base line stands at the bottom
     // edge, and the letters show in the bottom band.
     for ( int32_t frame = 0; frame < 45; frame++ ) {
@@ -127,12 +139,64 @@
         ASSERT_FALSE( ended );
     }
     ASSERT_EQ( 1, credits->scroll_lines );
-    EXPECT_GT( WhiteIn( credits, 0, 40 ), 200 );
-    EXPECT_EQ( 0, WhiteIn( credits, 80, H ) ) << "nothing above the first two rows";
+    rows = WhiteRows( credits );
+    EXPECT_GT( WhiteIn( rows, 0, ROW ), 200 );
+    EXPECT_EQ( 0, WhiteIn( rows, 2 * ROW, H ) ) << "nothing above the first two rows";
     // Thirty lines on, both lines have left through the top.
     credits->scroll_lines = 30;
     credits->scroll_fraction = 0.0f;
-    EXPECT_EQ( 0, WhiteIn( credits, 0, H ) );
+    EXPECT_EQ( 0, WhiteIn( WhiteRows( credits ), 0, H ) );
+    GalAssertNoError();
+}
+
+TEST_F( CreditsScreen, TheLinesStandOneRowApart ) {
+    REQUIRE_GL_CONTEXT();
+    credits_t *credits = Start( TWO_LINES );
+    // The base line of line 0 is ten rows above the bottom edge, line 1's nine.
+    credits->scroll_lines = 11;
+    std::vector<int64_t> rows = WhiteRows( credits );
+    EXPECT_EQ( 0, WhiteIn( rows, 0, 9 * ROW - 5 ) ) << "below line 1";
+    EXPECT_GT( WhiteIn( rows, 9 * ROW, 10 * ROW ), LINE_WHITE_MIN ) << "line 1";
+    EXPECT_GT( WhiteIn( rows, 10 * ROW, 11 * ROW ), LINE_WHITE_MIN ) << "line 0";
+    EXPECT_EQ( 0, WhiteIn( rows, 11 * ROW + 5, H ) ) << "above line 0";
+    // Half a line more lifts them by half a row.
+    credits->scroll_fraction = 0.5f;
+    rows = WhiteRows( credits );
+    EXPECT_EQ( 0, WhiteIn( rows, 0, 9 * ROW + 15 ) ) << "below the lifted line 1";
+    EXPECT_GT( WhiteIn( rows, 9 * ROW + 20, 10 * ROW + 20 ), LINE_WHITE_MIN ) << "the lifted line 1";
+    GalAssertNoError();
+}
+
+TEST_F( CreditsScreen, MoreLinesThanRowsFillTheWindow ) {
+    REQUIRE_GL_CONTEXT();
+    credits_t *credits = Start( std::vector<const char *>( 40, "MADE BY MANY HANDS" ) );
+    credits->scroll_lines = 35;
+    const std::vector<int64_t> rows = WhiteRows( credits );
+    for ( int32_t y = 0; y < H; y += ROW ) {
+        EXPECT_GT( WhiteIn( rows, y, y + ROW ), LINE_WHITE_MIN ) << "the row at " << y;
+    }
+    GalAssertNoError();
+}
+
+TEST_F( CreditsScreen, TheyEndOnceTheLastLineHasLeft ) {
+    REQUIRE_GL_CONTEXT();
+    credits_t *credits = Start( TWO_LINES );
+    bool ended = false;
+    int32_t frame = 0;
+    for ( ; frame < 1240; frame++ ) {
+        ASSERT_EQ( SUCCESS, CreditsAdvance( credits, &ended ) );
+        ASSERT_FALSE( ended ) << "frame " << frame;
+    }
+    // 27.9 lines on, line 1 stands at 1036, whole under the top edge; the feet
+    // of line 0 begin at 1076.
+    EXPECT_GT( WhiteIn( WhiteRows( credits ), 1030, 1070 ), LINE_WHITE_MIN );
+    while ( !ended && frame < 1500 ) {
+        ASSERT_EQ( SUCCESS, CreditsAdvance( credits, &ended ) );
+        frame++;
+    }
+    ASSERT_TRUE( ended );
+    EXPECT_GE( frame, 1289 ) << "line 1 reaches the top edge 29 lines on";
+    EXPECT_EQ( 0, WhiteIn( WhiteRows( credits ), 0, H ) );
     GalAssertNoError();
 }
 
